The tests of the Vario commands stop only a barograph download half-way. Stopping Update Log or Get All Entry is untested, although the user can do it just as well. The check that the progress bar shows during a transfer can never fail, because the test window is never shown. The tests also never look at the signal that says a download has ended.

Please cover a stopped log download for both commands: what stays stored, what the status says and what the window is told. Make the progress bar check a real one, and check that a completed or cancelled download announces its end once.

The opening comment promises "a cancelled one", and that one is the barograph download. A log download goes through the same `CancelTransfer()`, but it stores whole flights in `LogData` instead of samples in `BaroData`, and its status has to count flights. A regression in that half of the behaviour would pass unnoticed today.

The second weakness is in `oneTransferAtATime`. Its progress bar check is `isVisible() || !w.window.isVisible()`. The comment above it admits that the offscreen window is never shown, so the right-hand side is always true. If the bar is never shown at all, the expression evaluates to false or true, which is true, and the test passes. The check says nothing about the bar.

Qt offers the right question for this situation. `isVisible()` depends on the ancestors, so a child of an unshown window reports false whatever happens to it. `isHidden()` reports the state of the widget itself: it is true for a fresh or hidden widget and false once `show()` has been called on it, even under an unshown parent. With `!bar->isHidden()`, a bar that is never shown makes the test fail. Showing the window would be another way, but it adds window handling to a test that needs none.

I fetch the bar before the download starts and first check that it is hidden. The real window probably does the same when it fills its status bar, and the header describes the bar as shown while a download runs. Fetching it early also matters if the widget is created on the first call to `ProgressBar()`, because the test then watches a bar that existed from the start. During the transfer I use `QTRY_VERIFY`, since the bar may appear only with the first progress update. If it is already shown, that macro continues without waiting.

The third gap is `VarioCommands::Finished`, which the header documents as "A download ended." In `oneTransferAtATime` I attach a `QSignalSpy` before the first call and expect a count of 1 after `Wait()`. This is a useful place for it, because three more commands are issued while the first transfer runs. If one of those refused calls announced an end as well, the count would exceed 1, while the status text and the three rows in `LogData` could still look right. The bar must be hidden again at that point too.

The barograph cancellation gets the same two checks directly after its status text. The existing lines already demand that `Busy()` is false and the port closed with no wait in between, so I expect the signal and the hidden bar at the same moment. That `Finished` is emitted synchronously within the cancellation is an inference from the way the connection carries out the link's actions, and a run of the suite has to confirm it.

For the log download I write a separate test instead of turning the barograph one into a table. The two share only the act of cancelling: the barograph test answers a question about creating a flight and compares samples, while the log test compares flights. A common body would consist mostly of branches. The two log commands do belong in one table, because they differ only in the call and in the confirmation that Get All Entry asks for. That row queues an Ok answer. `GeneralSync` is set to 0, so no display time is requested and the flights are stored without a clock offset.

The timing has to leave room to cancel in the middle. At 4800 baud the emulator takes ten bit times per byte, so a 24-byte record needs 50 ms on the line. Twenty flights therefore take at least a second, plus the commands, while the wait for the first row polls about every 50 ms. Three flights, as `oneTransferAtATime` uses, would leave little margin on a loaded machine. The test checks `Busy()` immediately before cancelling, and `stored < inMemory` afterwards, so it cannot pass on a transfer that had already completed.

The number of stored flights depends on timing, so the expected status is built from the row count. If one flight is stored, the text must be "Download cancelled - 1 flight added"; if two are stored, it must be "Download cancelled - 2 flights added". The barograph test fixes the beginning of this text, and the singular and plural follow the wording the commands use for completed downloads. I assume that the cancelled status appends the same summary for flights as it does for traces.

A row count alone would not show that the right flights were kept. The instrument holds its newest flight in slot 0 and the download reads upwards, so the stored rows must be the first `stored` records of the memory. For each of these I decode the record and look for exactly one row whose `StartTime` lies within a second of the decoded one. The tolerance avoids comparing doubles for equality, and the demo flights are much further apart than a second.

Cancelling must also be final. When the port closes, the emulator may still have a reply under way. The test therefore lets the event loop run for another 200 ms and checks that the row count is unchanged. `FlightsChanged` is expected once, since flights were stored and the window has to read them again, and `Finished` is also expected once. Both are checked after that pause, so a late second signal would be caught as well.

The opening comment needs a small correction, because it speaks of a single cancelled transfer. No production code is involved, and the new progress bar check is stricter than the one it replaces: in a window that is never shown, the old condition holds whether or not the bar is hidden. The points to watch in a first run are the exact cancelled text for flights and the single `FlightsChanged`, since both rest on the documented contract and on the barograph case.

@@ -1,6 +1,6 @@
 // The Vario menu's commands on a window (offscreen), against the emulated
 // instrument: their questions and messages, the progress bar, one transfer
-// at a time and a cancelled one.
+// at a time, how its end is announced, and cancelled ones of either kind.
 
 #include "core/logbooksession.h"
 #include "linkharness.h"
@@ -229,6 +229,10 @@
     void oneTransferAtATime() {
         Window w(solemu::MakeDemoMemory({.flights = 3, .traces = 1, .samplesPerTrace = 30}));
         QVERIFY(w.Open());
+        // The bar is fetched before the download starts, so that the test sees it being shown.
+        QProgressBar* bar = w.commands->ProgressBar();
+        QVERIFY(bar->isHidden());
+        QSignalSpy finished(w.commands, &VarioCommands::Finished);
         // Pacing at 4800 keeps the first transfer running while the later calls are made.
         w.emulator.SetPacing(4800);
         // Two answers are queued but only one is taken, which shows that the second Update Log
@@ -237,9 +241,9 @@
                         << "12:00";
         w.commands->DownloadVarioLog();
         QVERIFY(w.commands->Busy());
-        // The offscreen window is never shown, so the bar's visibility can only be checked when it
-        // is.
-        QVERIFY(w.commands->ProgressBar()->isVisible() || !w.window.isVisible());
+        // The offscreen window is never shown, so isVisible() would be false in any case;
+        // isHidden() tells whether the bar itself was shown.
+        QTRY_VERIFY(!bar->isHidden());
         w.commands->DownloadVarioLog();
         w.commands->DownloadAllVarioLog();
         w.commands->DownloadBarographs();
@@ -247,6 +251,9 @@
         QVERIFY(w.prompts.asked.isEmpty());
         QVERIFY(w.Wait());
         QCOMPARE(w.info->text(), "Successfully Received 3 Log Records - 3 flights added");
+        // The three refused calls end nothing: only the first download announces its end.
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(bar->isHidden());
         QCOMPARE(RowCount(w.Db(), "LogData"), 3);
         QVERIFY(w.emulator.Device().CommandsSeen() >= 4); // a busy machine may have asked twice
     }
@@ -260,6 +267,7 @@
         QVERIFY(w.Open());
         // Pacing slows the trace so that it can be cut partway.
         w.emulator.SetPacing(4800);
+        QSignalSpy finished(w.commands, &VarioCommands::Finished);
         // No leaves the trace on no flight.
         w.prompts.answers << QMessageBox::No;
         w.commands->DownloadBarographs();
@@ -271,6 +279,9 @@
         QVERIFY(!w.commands->Busy());
         QVERIFY(!w.commands->Connection().Port().isOpen());
         QCOMPARE(w.info->text(), "Download cancelled - 1 barograph trace added");
+        // A cancelled download announces its end like a completed one.
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(w.commands->ProgressBar()->isHidden());
         const int stored = RowCount(w.Db(), "BaroData");
         QVERIFY(stored < 300);
         // The stored samples must be the first ones, with the heights sent; every later index
@@ -280,6 +291,59 @@
         w.Db().rollback();
     }
 
+    // A log download stopped half-way: the flights stored so far stay, the
+    // status counts them, and nothing is stored after that.
+    void cancelLogDownload_data() {
+        QTest::addColumn<bool>("allEntries");
+        QTest::newRow("Update Log") << false;
+        QTest::newRow("Get All Entry") << true;
+    }
+    void cancelLogDownload() {
+        QFETCH(bool, allEntries);
+        // Enough flights that the paced download is still running when the first one is stored.
+        constexpr int inMemory = 20;
+        const solemu::SolMemory memory = solemu::MakeDemoMemory({.flights = inMemory, .traces = 0});
+        Window w(memory);
+        QVERIFY(w.Open());
+        w.settings.Write(keys::GeneralSync, 0);
+        w.emulator.SetPacing(4800);
+        QProgressBar* bar = w.commands->ProgressBar();
+        QSignalSpy changed(w.commands, &VarioCommands::FlightsChanged);
+        QSignalSpy finished(w.commands, &VarioCommands::Finished);
+        if (allEntries) {
+            // Get All Entry asks for a confirmation first.
+            w.prompts.answers << QMessageBox::Ok;
+            w.commands->DownloadAllVarioLog();
+        } else {
+            w.commands->DownloadVarioLog();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(RowCount(w.Db(), "LogData") > 0, 20000);
+        QVERIFY(w.commands->Busy());
+        QVERIFY(!bar->isHidden());
+        w.commands->CancelTransfer();
+        QVERIFY(!w.commands->Busy());
+        QVERIFY(!w.commands->Connection().Port().isOpen());
+        QVERIFY(bar->isHidden());
+        const int stored = RowCount(w.Db(), "LogData");
+        QVERIFY(stored < inMemory);
+        const QString flights =
+            stored == 1 ? QStringLiteral("1 flight") : QStringLiteral("%1 flights").arg(stored);
+        QCOMPARE(w.info->text(), QStringLiteral("Download cancelled - %1 added").arg(flights));
+        // A reply still on the line must not be stored, nor a signal be sent again.
+        QTest::qWait(200);
+        QCOMPARE(RowCount(w.Db(), "LogData"), stored);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(finished.count(), 1);
+        // The instrument is read from its newest flight on, so the first records are the ones kept.
+        for (int i = 0; i < stored; ++i) {
+            const double start = DecodeLogRecord(memory.records[i])->startTime;
+            QCOMPARE(Scalar(w.Db(), "SELECT COUNT(*) FROM LogData WHERE ABS(StartTime - ?) < ?",
+                            {start, kOneSecond})
+                         .toInt(),
+                     1);
+        }
+    }
+
     void noLogbookOpen() {
         // An empty memory is enough, since the command is refused before any transfer starts.
         Window w({});
